When the customer starts an update, the popup begins downloading even if the disk cannot hold the new version, so a full disk shows up only partway through the transfer. Refuse such an update before its files are fetched, with a message stating how many megabytes are needed and how many are free. An update that fits, or a volume that does not report its size, must go on as today.

The loop over `files` in the download goes straight to work: it checks that `f.name` is in `listed`, sets the status to "Downloading ..." and moves on to that file. At this point nothing compares the update with the room on the disk, although each `TUpdateFileEntry` already carries the `size` that the description states. On a nearly full volume the early files probably arrive and a later one fails while it is being written. The customer then waits for a transfer that could not succeed, and the error probably does not say that space is the cause.

I put the check directly before the loop, because by then the sizes are known and no file of the update has been fetched. Testing inside the loop, one file at a time, would still let the first files through before refusing. `fTotalBytesToTransfer` is the other candidate for the amount, but it comes from the earlier check and probably covers whatever the server folder lists, so the sum over `files` is the more exact figure. `IUpdateServer::Download` writes through a temporary file that is renamed into place, so each file needs its size once and I do not double the sum. I add no safety margin either: the check catches the clear case early, and a disk that fills up during the transfer still has to fail in the download itself.

`QStorageInfo` gives the figures for the volume that holds `folder`. I use `bytesAvailable()` because it counts what the current user may write, whereas `bytesFree()` can include reserved blocks. Some file systems report no size at all. When the volume is invalid or `bytesTotal()` is 0 or less, the check returns without an opinion, since refusing there would block an update that might well fit. An update that needs exactly the available space is accepted.

The message uses whole megabytes of 1,048,576 bytes, with the need rounded up and the free space rounded down, so the two numbers always differ when the update is refused. Take files of 3,000,000 bytes in total and 2,500,000 bytes available. Today the loop starts and reports "Downloading ..." for the first file. With the check, the customer reads "Not enough disk space for the update: 3 MB needed, 2 MB free." With 4,000,000 bytes available, the same update enters the loop as it does now.

The error is an `EUser`, like the one for a file missing on the server, so it should reach the customer the same way, and the handler around this code should empty the update folder as for other failures; I still have to confirm both. If an update is both too large and lacks a file on the server, the space message now comes first. A test can use a fake `IUpdateServer` whose description states 999999999999999 bytes for one file: it should expect 953674317 MB in the message and no call to `Download`. A second test with a few bytes should show that the download still completes.

@@ -28,11 +28,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUpdateServerFolder = QStringLiteral("ZebUpdate");
+const qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Raises EUser when the volume that holds the folder has no room for the files of an update.
+void checkFreeSpace(const QString& folder, const QList<TUpdateFileEntry>& files)
+{
+    qint64 needed = 0;
+    for (const TUpdateFileEntry& f : files)
+        needed += f.size;
+    const QStorageInfo volume(folder);
+    // Some file systems do not report their size. That is no reason to refuse the update, so the
+    // download is left to find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // The space this user may write, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    const qint64 neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 availableMb = available / kBytesPerMegabyte;
+    throw EUser(QStringLiteral("Not enough disk space for the update: %1 MB needed, %2 MB free.")
+                    .arg(neededMb)
+                    .arg(availableMb));
+}
 
 // The file-transfer client of the store's server.
 class TNetTransferUpdateServer : public IUpdateServer {
@@ -519,6 +545,9 @@
         // Cuts the file name and keeps the slash: "ZebUpdate/x/V2.1.ver" loses its last 8
         // characters and gives "ZebUpdate/x/".
         const QString serverFolder = fVersionEntry.left(fVersionEntry.size() - lastComponent(fVersionEntry).size());
+        // Tested before the first file, so that a full disk does not show up halfway through a long
+        // transfer.
+        checkFreeSpace(folder, files);
         for (const TUpdateFileEntry& f : files) {
             if (!listed.contains(f.name))
                 throw EUser(QStringLiteral("Update file missing on server: ") + f.name);
